The `cheque` and `card` helpers of the settlement dialog tests always finish an entry by pressing save, so a test cannot use them for a user who fills in an entry and then changes their mind. Let both helpers end in a cancel as well, for a new entry and for a row opened again, while existing calls keep saving. Then pin down that cancelled cheques, transfers, card payments and cash entries leave the rows and totals as they were, and that a cancelled new class-model cheque does not stay in the invoice's list.

Both helpers are written for a single outcome. `cheque` presses F2, fills `Panel1` and calls `BitBtn5Click`, which is the save. `card` presses F9 and installs a modal hook that fills the card entry and calls `btnSaveClick`. Neither takes an argument for how the entry ends, and neither can start from a row that is already in the grid, because the key is written into the body.

Cancelling matters in this dialog because the grid is handed to an invoice. `Tpar` passes its settlement total to the host, and the host reads the rows back when it saves. If a cancelled entry left a row behind, or rewrote the row it was opened from, the invoice would store a payment that the user had decided against. The amounts would still look plausible, so the mistake would be hard to notice.

The `card` hook already returns 0 when `accepted` is false, which is how a refused save is reported. A deliberate cancel should come back the same way, but it should go through `btnCancelClick`, the button that a user would press. Returning 0 without pressing it would skip the entry dialog's own handler. I therefore keep the existing return expression and choose between the two buttons just before it.

For the choice itself I prefer a small `Finish` enumeration to a boolean. A call such as `card("9002", "700", Finish::Cancel)` explains itself, while a bare `true` at the end of a list of strings does not. The default is `Finish::Save`, so calls with two, three or four strings keep their meaning. The key is a further parameter with F2 or F9 as its default, and F4 reuses the same filling code on the selected row.

Separate helpers named for cancelling would also work, but they would repeat the whole filling sequence, and for the card they would repeat the cast and the hook too. Two copies could drift apart, and then the cancelled entry would no longer be the one that the save accepts. That equality is the useful part: the values given to a cancelled entry should be good enough to save, so that it is the cancel that keeps the row out and not a failed check.

A cancel test has a trap that a save test does not. After a save, a missing row shows that something went wrong. After a cancel, an unchanged grid is the expected result, and it is also what I would see if the dialog had never opened. `card` ignores the result of `chek_key` today, so it could not tell these two cases apart. I let the hook set a local `opened` flag and check it once the key has been handled.

That flag is captured by reference, while the number, the amount and the ending are captured by copy. The reference is safe because `clearModalHook` runs before `card` returns, so no later dialog can write to a dead local variable. For the cheque the existing assertion that `Panel1` is shown does the same job, and it now applies to whichever key was given.

The new test starts from four saved rows: a cheque of 1,000, a transfer that takes the offered remainder of 1,500, a card payment of 10,000,000 and cash paid out of 300. Cash paid out is not part of the settlement total, so `gamp` should read 10,002,500. The host should hold 10002500, the same number without commas, and `Label1` should read 4, since the row count takes in the cash row.

Take a further card payment numbered 9002 with the amount 700. With the present helper the hook presses save, so I expect a fifth row and a total of 10,003,200. With `Finish::Cancel` the hook presses `btnCancelClick`, returns 0, and the test requires four rows and a total that is still 10,002,500.

Now take an edit of the first row. The present `cheque` helper can only press F2, so giving it C2 and 700 would append a second cheque beside C1. With F4 and `Finish::Cancel` it opens C1 in the panel, overwrites the fields with C2 and 700, and leaves through `BitBtn6Click`. The row must still be C1 with 1,000, which shows that the panel's fields reach the grid only on saving.

Comparing a few chosen cells could miss a changed date, charge or hidden identifier. I therefore copy all rows once and compare the whole list after each cancel. The copy has to be taken after `gam_mab`, because the totals probably fill in the days column, and a later calculation should not look like a change made by the cancel. The check also asks that `Panel4` is enabled again, since a tool bar left disabled would block the next entry.

Two cells need preparing before the edits. F4 does not open a transfer whose column 6 still says that it is not stored, so the test writes 12 there, and it writes 88 into the card row so that this row also stands for a stored one. These values have to survive as well, because losing one would cut the row off from its stored record. The transfer and cash entries stay inline in the test, as they have no helper and a single loop covers both new and reopened entries.

One more fault could hide behind unchanged rows. The controller's `test` flag says whether an open panel appends or rewrites, and a cancelled edit might leave it on rewriting. After the last cancelled edit I save an ordinary cheque C2 and expect the numbers `C1,T1,9001,,C2`, where the empty place is the cash row. This also shows that a cancelled number has not been used up.

The class-model cheque needs its own case, because there the cheque lives in the host's list and the grid row is tied to it by a position in that list. An object left in that list would have no row, and the amounts would not reveal it. At the end of the position test I open one more cheque, fill in a number and an amount, and return 0 with `ModalResult` untouched. The list must still hold two cheques, the rows must still read `A/101|0` and `A/102|1`, and the total must stay at 5,000.

@@ -52,8 +52,8 @@
 
 // Drives the dialog's controller directly, with no window: tests set its fields, then call the
 // handlers that the window would call. SetUp stores the rows the lookups need before FormShow
-// runs, and the helpers add a row the way a user would, through a function key and a panel or
-// dialog.
+// runs, and the helpers fill an entry the way a user would, through a function key and a panel or
+// dialog, and then save or cancel it.
 class SettlementDialogTest : public SettlementTest {
 protected:
     void SetUp() override
@@ -67,12 +67,16 @@
         run("INSERT INTO bank_kardkhan (code, name, shobe, codekartkhan) VALUES (3, 'سامان', 'ونک', 0)");
         p.FormShow();
     }
-    // An old-model cheque through its panel (F2), the last entry's other fields kept.
-    void cheque(const QString &number, const QString &date, const QString &amount, const QString &sayad = {})
+    // How a helper leaves the entry it has filled.
+    enum class Finish { Save, Cancel };
+    // An old-model cheque through its panel, the last entry's other fields kept. F2 enters a new
+    // one; F4 opens the selected cheque row.
+    void cheque(const QString &number, const QString &date, const QString &amount, const QString &sayad = {},
+                Finish finish = Finish::Save, Qt::Key key = Qt::Key_F2)
     {
         // An ASSERT in a helper returns from the helper alone; the calling test goes on, so
         // callers check the resulting row themselves.
-        ASSERT_TRUE(p.chek_key(Qt::Key_F2));
+        ASSERT_TRUE(p.chek_key(key));
         ASSERT_TRUE(p.shown("Panel1"));
         p.edit_date1 = date;
         p.num_chek = number;
@@ -84,27 +88,39 @@
         // amount is set.
         p.mabChange();
         p.saiad_number = sayad;
-        p.BitBtn5Click();
-    }
-    // A card payment through the entry dialog (F9), answered by the modal hook.
-    void card(const QString &number, const QString &amount)
-    {
-        // The hook answers in place of a user when the dialog is run. The cast holds because F9
-        // opens this form; a key that opened another dialog while the hook is set would make it
-        // invalid. The values are captured by copy.
-        setModalHook([number, amount](QDialog &d) {
+        if (finish == Finish::Save)
+            p.BitBtn5Click();
+        else
+            p.BitBtn6Click();
+    }
+    // A card payment through the entry dialog, answered by the modal hook. F9 enters a new one; F4
+    // opens the selected card row.
+    void card(const QString &number, const QString &amount, Finish finish = Finish::Save, Qt::Key key = Qt::Key_F9)
+    {
+        // Without this, a dialog that never opened would look the same as a cancelled one.
+        bool opened = false;
+        // The hook answers in place of a user when the dialog is run. The cast holds because F9,
+        // and F4 on a card row, open this form; a key that opened another dialog while the hook is
+        // set would make it invalid. The values are captured by copy; the flag is a reference,
+        // which is safe because the hook is removed before this helper returns.
+        setModalHook([number, amount, finish, &opened](QDialog &d) {
+            opened = true;
             Tfrm_InsertToBankKartKhan &c = static_cast<Tfrm_InsertToBankKartKhanForm &>(d).controller;
             c.cart_edt = "3";
             c.cart_edtExit();
             c.edt_num = number;
             c.edt_mab = amount;
             c.edt_mabChange();
-            c.btnSaveClick();
-            // A save that the entry dialog refuses leaves accepted false, and the hook then
-            // reports 0, a cancelled dialog.
+            if (finish == Finish::Save)
+                c.btnSaveClick();
+            else
+                c.btnCancelClick();
+            // A save that the entry dialog refuses leaves accepted false, as a cancel does, and
+            // the hook then reports 0, a cancelled dialog.
             return c.accepted ? 1 : 0;
         });
-        p.chek_key(Qt::Key_F9);
+        p.chek_key(key);
+        EXPECT_TRUE(opened);
         // Removed at once, so that a later dialog in the same test is not answered with this card.
         clearModalHook();
     }
@@ -280,6 +296,63 @@
     EXPECT_EQ(p.gamp + "|" + p.Label1 + "|" + host.taken, "0|0|0");
 }
 
+TEST_F(SettlementDialogTest, CancelledEntriesLeaveTheRowsAndTotals)
+{
+    // Rows 0 to 3: a cheque, a transfer of the offered 1,500, a card payment and cash.
+    CurrentUser.Taf2coffer = false;
+    cheque("C1", "1403/02/11", "1000");
+    p.chek_key(Qt::Key_F3);
+    p.cod_b = "1";
+    p.num = "T1";
+    ASSERT_TRUE(p.BitBtn10Click());
+    card("9001", "10000000");
+    p.BitBtn17Click();
+    p.MAB_NAGHDI = "300";
+    p.SHARH_NAGHDI = "برگشت";
+    p.BitBtn18Click();
+    ASSERT_EQ(p.edit_p.size(), 4);
+    // F4 opens a transfer only when it is stored, so both bank rows get a number in column 6.
+    p.edit_p.setCell(1, 6, "12");
+    p.edit_p.setCell(2, 6, "88");
+    // The totals come before the copy, because they may fill in the days of a row.
+    p.gam_mab();
+    const QList<QStringList> saved = p.edit_p.rows();
+    const auto unchanged = [&](const char *what) {
+        EXPECT_EQ(p.edit_p.rows(), saved) << what;
+        EXPECT_EQ(p.gamp + "|" + p.Label1 + "|" + host.taken, "10,002,500|4|10002500") << what;
+        EXPECT_TRUE(p.enabled("Panel4")) << what;
+    };
+    // First new entries, then the saved rows opened again with F4.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "saved rows" : "new entries");
+        p.edit_p_row = 0;
+        cheque("C2", "1403/03/01", "700", {}, Finish::Cancel, edit ? Qt::Key_F4 : Qt::Key_F2);
+        unchanged("cheque");
+        p.edit_p_row = 1;
+        p.chek_key(edit ? Qt::Key_F4 : Qt::Key_F3);
+        ASSERT_TRUE(p.shown("Panel01"));
+        p.cod_b = "1";
+        p.num = "T2";
+        p.mab1 = "700";
+        p.BitBtn9Click();
+        unchanged("transfer");
+        p.edit_p_row = 2;
+        card("9002", "700", Finish::Cancel, edit ? Qt::Key_F4 : Qt::Key_F9);
+        unchanged("card");
+        p.edit_p_row = 3;
+        if (edit)
+            p.chek_key(Qt::Key_F4);
+        else
+            p.BitBtn17Click();
+        p.MAB_NAGHDI = "700";
+        p.BitBtn19Click();
+        unchanged("cash");
+    }
+    // After a cancelled edit a new cheque still gets a row of its own; the cash row has no number.
+    cheque("C2", "1403/02/11", "700");
+    EXPECT_EQ(kinds(), "C1,T1,9001,,C2");
+}
+
 TEST_F(SettlementDialogTest, ChequeAndTransferChecks)
 {
     // The host's invoice number is 0, so OWN, with n_sa 0, is its own cheque, and X9, with n_sa 7,
@@ -615,6 +688,22 @@
     EXPECT_EQ(row(0, {1, 12}) + "," + row(1, {1, 12}), "A/101|0,A/102|1");
     // The amounts were 1,000, 2,000 and 3,000; without the first, 5,000 remains.
     EXPECT_EQ(p.gamp, "5,000");
+    // A new cheque filled and then cancelled: ModalResult keeps its 0, and the cheque must not
+    // stay in the host's list without a row.
+    bool opened = false;
+    setModalHook([&opened](QDialog &d) {
+        Tfrm_sabtCheckDaryafti &c = static_cast<Tfrm_sabtCheckDaryaftiForm &>(d).controller;
+        opened = true;
+        c.Checkque_daryaftiObject->checkNumber = "103";
+        c.Checkque_daryaftiObject->mabCheck = Money::fromWhole(4000);
+        return 0;
+    });
+    p.chek_key(Qt::Key_F2);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(host.list.size(), 2u);
+    EXPECT_EQ(row(0, {1, 12}) + "," + row(1, {1, 12}), "A/101|0,A/102|1");
+    EXPECT_EQ(p.edit_p.size(), 2);
+    EXPECT_EQ(p.gamp + "|" + p.Label1, "5,000|2");
 }
 
 TEST_F(SettlementDialogTest, TheWindowByItsKeys)
